Some connector icons show the same mark as another kind, so only the tile colour tells them apart. `message.fill` and `envelope.fill` both use the envelope character, `building.2.fill` and `square.grid.3x3.fill` share a hatched square, and the two paper plane symbols share one arrow. That makes kinds hard to recognise at a glance, especially where the colours are close.

Every known kind should be painted with a mark of its own, so the `wechat`, `wecom` and `telegram` icons should change. The other icons should look as they do now, and the results of `Symbol`, `Color` and `Glyph` should stay the same.

The glyph table maps each symbol name to one ordinary character, and three characters appear in it twice. `message.fill` and `envelope.fill` both give U+2709, `building.2.fill` and `square.grid.3x3.fill` both give U+25A6, and `paperplane.fill` and `paperplane.circle.fill` both give U+27A4. The symbol names are distinct, but the distinction is lost once they become characters. What remains to separate the two kinds of each pair is the colour of the tile.

Colour is a weak cue here. `feishu` is `Rgb(0.12, 0.62, 0.70)` and `telegram` is `Rgb(0.16, 0.62, 0.86)`, so both are blue-green tiles carrying the same arrow, and they differ mostly in the blue channel. Someone with reduced colour vision, or simply a small icon on a poor screen, can easily confuse them. The icon identifies a kind in the catalog, on the cards and in the editor, so it should be recognisable by shape.

The obvious small fix is to choose other characters for the repeated entries. I decide against it because ordinary fonts have no dependable character for a plane inside a disc or for a pair of buildings, and a rarer code point is more likely to be missing from the installed fonts. It would also change what `Glyph` returns, and that function is public. Drawing the shapes as a `QPainterPath` avoids both problems, since the file already fills its tile from such a path.

I do not want to draw every symbol this way. Breaking each pair needs only one outline, so three are enough: a speech bubble for `message.fill`, two buildings for `building.2.fill`, and a plane cut out of a disc for `paperplane.circle.fill`. In each case the chosen symbol is the one whose name its character represents least well. The envelope, the grid and the plain arrow already suit the symbols that keep them.

The choice belongs in the `Style` table, next to the symbol and colour of the kind. I give `Style` a function pointer called `outline` with a default of `nullptr`, so the rows that keep their character need no new value, and only `wechat`, `wecom` and `telegram` name a function. A small `Outline` lookup calls `Find` and returns an empty path when the kind is unknown or has no outline. An unknown id therefore continues to the character code just as it does today.

The shapes use a grid of 24 units to a side, because whole numbers on a grid are easier to read and adjust than fractions. `paintEvent` moves the origin by half of the space left around the symbol and then scales the grid to `SymbolSize()`. This makes the outline's box centred in the tile by construction. It also needs no whole pixel size, so the rounding that `setPixelSize` requires does not apply to it.

Take `telegram` at size 34. Today its symbol leads to U+27A4, which is set at 15 pixels after rounding 15.3, and `feishu` at the same size gets the identical character. With the outline, the margin is (34 - 15.3) / 2 = 9.35 and the scale is 15.3 / 24 = 0.6375. The disc then covers 9.35 to 24.65 in both directions, and the plane inside it is 13 units long, or about 8.3 pixels. `feishu` has no outline and still shows the bare arrow.

Now take `wecom` at the same size. Today it shows U+25A6, exactly as `matrix` does. With the outline it becomes a tall block beside a lower one, with eight square windows. Each window is 3 units wide, which is about 1.9 pixels at this scale. On much smaller icons the windows will blur, but the two blocks of unequal height still do not look like a grid.

The fill rules need some care. The buildings and the disc rely on the default odd-even rule, under which a shape inside another becomes a hole, so the tile's gradient shows through the windows and the plane. The bubble needs the opposite: its tail overlaps the body, and odd-even would punch a hole where they meet. I therefore set `Qt::WindingFill` on the bubble and run the tail clockwise, the same direction as the rounded rectangle, so that the two windings add up instead of cancelling. Calling `united` would also work, but it is more machinery than one triangle deserves.

The outline branch returns as soon as it has filled the path in white. Nothing is painted after it, so the moved and scaled painter needs no save and restore. Kinds without an outline skip the branch completely and reach the font setup with the painter untouched, so their icons are the same as before.

`Glyph` keeps its three repeated entries. It is declared for other code to call, and a symbol that lost its entry would give a different answer. Since those entries could later look like a mistake, I put a comment at the repeated arrow saying that `ConnectorIcon` paints outlines for these symbols. The comment at the top of the file also has to mention outlines, because it describes characters as the sole source of the marks. The existing tests compare `Symbol` and `Color` for each kind, and neither result changes.

A new test should render the widget and look at individual pixels, because comparing whole images would pass on colour alone. Size 100 is convenient, with a margin of 27.5 and a scale of 1.875. For `telegram`, the pixel at (50, 50) falls inside the plane and should have the tile's colour, while (36, 50) falls on the disc and should be white. For `wechat`, the pixel at (38, 58) lies where the tail overlaps the body, so it should be white, and it would catch a wrong fill rule or a tail drawn in the wrong direction.

@@ -1,9 +1,10 @@
 /*
  * Turns a connector kind id into a symbol name, a colour and a drawn glyph, and paints them as a
  * rounded tile. One static table holds the symbol and colour of the known kinds, and a second one
- * maps symbol names to ordinary characters. The widget keeps just the id and size, and looks the
- * rest up again on each paint. An unknown id still gives a complete icon, since each lookup has
- * its own fallback.
+ * maps symbol names to ordinary characters. Where two kinds would show the same character, one of
+ * them is painted as an outline built here instead. The widget keeps just the id and size, and
+ * looks the rest up again on each paint. An unknown id still gives a complete icon, since each
+ * lookup has its own fallback.
  */
 #include "Views/Connectors/connector_icon.h"
 
@@ -18,19 +19,63 @@
   const char* kind;
   const char* symbol;
   QColor color;
+  // Builds the shape painted for a symbol whose character another kind shows too. Null where the
+  // character from Glyph is painted.
+  QPainterPath (*outline)() = nullptr;
 };
 
 QColor Rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 // The platform's standard gray.
 QColor Gray() { return QColor(142, 142, 147); }
 
+// The outlines below are laid out on a square grid with this many units to a side.
+constexpr double kGrid = 24;
+
+// A speech bubble with its tail at the lower left. The tail overlaps the body and both run
+// clockwise, so the winding rule fills them as one shape. The default rule would leave a hole.
+QPainterPath Bubble() {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(QRectF(0, 2, 24, 17), 7, 7);
+  path.moveTo(4, 15);
+  path.lineTo(13, 18);
+  path.lineTo(4, 23);
+  path.closeSubpath();
+  return path;
+}
+
+// A tall and a low building. The default fill rule turns the windows into holes.
+QPainterPath Buildings() {
+  QPainterPath path;
+  path.addRect(1, 1, 12, 22);
+  path.addRect(15, 8, 8, 15);
+  for (double y : {4.0, 9.0, 14.0}) {
+    path.addRect(3, y, 3, 3);
+    path.addRect(8, y, 3, 3);
+  }
+  for (double y : {11.0, 16.0}) path.addRect(17.5, y, 3, 3);
+  return path;
+}
+
+// A disc with a paper plane cut out of it, again by the default fill rule.
+QPainterPath PlaneInCircle() {
+  QPainterPath path;
+  path.addEllipse(QRectF(0, 0, kGrid, kGrid));
+  path.moveTo(20, 12);
+  path.lineTo(7, 18);
+  path.lineTo(10, 12);
+  path.lineTo(7, 6);
+  path.closeSubpath();
+  return path;
+}
+
 const std::vector<Style>& Table() {
   static const std::vector<Style> kTable = {
-      {"wechat", "message.fill", Rgb(0.13, 0.68, 0.36)},
-      {"wecom", "building.2.fill", Rgb(0.16, 0.45, 0.86)},
+      {"wechat", "message.fill", Rgb(0.13, 0.68, 0.36), Bubble},
+      {"wecom", "building.2.fill", Rgb(0.16, 0.45, 0.86), Buildings},
       {"feishu", "paperplane.fill", Rgb(0.12, 0.62, 0.70)},
       {"dingtalk", "bell.fill", Rgb(0.12, 0.52, 0.92)},
-      {"telegram", "paperplane.circle.fill", Rgb(0.16, 0.62, 0.86)},
+      {"telegram", "paperplane.circle.fill", Rgb(0.16, 0.62, 0.86), PlaneInCircle},
       {"slack", "number.square.fill", Rgb(0.55, 0.25, 0.62)},
       {"discord", "gamecontroller.fill", Rgb(0.35, 0.40, 0.90)},
       {"matrix", "square.grid.3x3.fill", Rgb(0.30, 0.34, 0.38)},
@@ -50,6 +95,12 @@
   return nullptr;
 }
 
+// The kind's outline on the kGrid square, or an empty path if its character is painted instead.
+QPainterPath Outline(const QString& kind) {
+  const Style* s = Find(kind);
+  return s && s->outline ? s->outline() : QPainterPath();
+}
+
 }  // namespace
 
 QString Symbol(const QString& kind) {
@@ -66,6 +117,8 @@
   static const std::vector<std::pair<const char*, const char16_t*>> kGlyphs = {
       {"message.fill", u"\u2709"},           {"building.2.fill", u"\u25A6"},
       {"paperplane.fill", u"\u27A4"},        {"bell.fill", u"\u266A"},
+      // The same arrow as paperplane.fill. ConnectorIcon paints this symbol, message.fill and
+      // building.2.fill as outlines, so the repeated characters do not make two kinds look alike.
       {"paperplane.circle.fill", u"\u27A4"}, {"number.square.fill", u"#"},
       {"gamecontroller.fill", u"\u25C8"},    {"square.grid.3x3.fill", u"\u25A6"},
       {"envelope.fill", u"\u2709"},          {"link", u"\u221E"},
@@ -98,6 +151,17 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, size_, size_), CornerRadius(), CornerRadius());
   p.fillPath(path, g);
+  const QPainterPath outline = ConnectorStyle::Outline(kind_);
+  if (!outline.isEmpty()) {
+    // Centres the grid in the tile and scales it to the symbol size. A path needs no whole pixel
+    // size, so nothing is rounded here.
+    const double margin = (size_ - SymbolSize()) / 2;
+    const double scale = SymbolSize() / ConnectorStyle::kGrid;
+    p.translate(margin, margin);
+    p.scale(scale, scale);
+    p.fillPath(outline, Qt::white);
+    return;
+  }
   QFont f = font();
   // Adding 0.5 before the cast rounds to the nearest pixel: at size 34 the symbol size is 15.3,
   // which gives 15. The floor of 1 keeps tiny icons valid, because setPixelSize needs a value
